The configuration tests check a failed load of ZEB.CFG only by its message. The run's report also shows a location code, and for an overlong line the failure carries the line's number and its offset in the file. A failure told at the wrong place, or against the wrong line, would pass today. Please make the tests pin the place for a bad directory count, a missing file, an overlong line, and an open or a read that the disk refuses. For overlong lines they should also pin the line number and offset, including far into a large file.

The fixture's LoadFailure wraps Load in FailureOf and returns an std::optional<Message>. Whatever else the thrown FatalError knows is gone by the time a test can look at it. Each failure check in this file therefore compares one enum value, and the question of where the run stopped is never asked.

That matters because the message alone is ambiguous. FatalError also carries a Site, whose value is the location code that the report shows and the manual explains. It carries a line number and the offset of that line's first byte as well, for failures that concern one line. An operator with a broken ZEB.CFG depends on those details, since "Illegal function call" says very little without the line it refers to.

Take the input "-1\r\nA\r\nB\r\n". The present check accepts any failure whose message is kSubscriptOutOfRange. If the load reported it at kDirectoryCount instead of kDirectoryCountSign, the test would still pass. With the new check the message must match and the site must be kDirectoryCountSign.

The overlong line shows the gap more clearly. For "40000\r\n" followed by 40,000 times 'x', the present check only wants kIllegalFunctionCall. The new check also wants the site kConfigurationRead, line 2 and offset 7, because "40000" and its CR LF take seven bytes. An implementation that counted lines from 0, or gave the offset of the line's end, would fail the new check and pass the old one.

FailureOf is shared by other tests and lives in a header, so I leave it alone. I add a local ErrorOf that returns the whole FatalError, and LoadFailure returns that instead of the message. Nothing else in this file then needs FailureOf, so its include gives way to the headers that declare FatalError, Site and the read block size. LoadFailure keeps its check that no file stays open after a failure, so that holds for each new case that goes through it.

I considered one struct holding message, site, line and offset, compared as a whole. It would force each case to state a line number, including the failures of the directory count. Whether those carry line 1 or no line is something I would still have to check, and it is not documented as firmly as the number for an overlong line. Two checking functions fit better: ExpectStop for message and site, and ExpectLineTooLong, which adds the line and the offset. They follow the same pattern as ExpectKept, which the file already uses for kept lines.

When a check fails, an enum class value prints as raw bytes, which helps nobody. ExpectStop therefore streams MessageText and LocationText of the actual values, so a failure shows the same words and code that an operator would see. It also asserts first that there is an error at all, because a load that wrongly succeeds yields an empty optional. ExpectLineTooLong looks at the line only when an error exists, so that case is reported once.

The failures of the directory count become a small table of line, message and site. The three existing inputs "-1", "40000" and "40000%" stay with their messages. I add "32768", since the count is an std::int16_t and 32768 is the first value above its range. It should give kOverflow at kDirectoryCount, like 40000, but it sits right on the edge, where an off-by-one mistake would show.

For overlong lines I want the limit itself, not just a length well beyond it. A line of kMaxLineLength + 1 bytes is the shortest that must be refused. As the very first line it has to be told as line 1 at offset 0, and after "-1\r\n" as line 2 at offset 4. The second of these has no line end, so it also covers a file that stops in the middle of an overlong line, and its bad count shows again that reading comes before judging line 1.

Lines after the scheme name are read but not kept, which makes them a natural place for the number to go wrong, for instance if it came from the size of the table instead of the lines read. In the test for those lines I append "extra\r\n" and then an overlong line to the seven settings lines. The failure must name line 9, at an offset of settings.size() + 7.

Small inputs fit into one read block, so an offset counted from the buffer's start instead of the file's would still look right. RepeatedLineFiles can already produce a large file without holding it, so I give it a tail_start accessor and build size on top of it. The new test puts 6000 lines of 1000 bytes after "0\r\n" and then an overlong line. The failure must be at line 6002 and at tail_start, which is 6,012,003 bytes in, and the test checks that this lies more than ten read blocks from the start.

The fake disk can fail on cue, so refusals by the disk are cheap to cover. For the open I plan kAccessDenied, kLocked and kDeviceError in turn and expect the site kConfigurationOpen. For the reads I limit each one to four bytes, so the ten bytes of "-1\r\nA\r\nP\r\n" arrive as 4, 4 and 2, and I fail the first, second and third read in turn. Each must stop at kConfigurationRead and not at the negative count, even though line 1 has already arrived whole when the second read fails.

I take the expected messages for these refusals from MessageFor, with the matching FileOperation, instead of spelling them out. That function is the one mapping from statuses to messages, and a second copy of it here would only have to be kept in step. What this file should pin is that the load passes the right operation and the right site. Each planned fault counts its own matches and fires once, so one fixture can run the cases one after the other without an earlier fault disturbing a later load.

The missing file keeps its own FakePlatform and its kFileNotFound check, and now also has to stop at kConfigurationOpen. All of this only tightens the tests. Should one of the new checks fail, the likely meaning is that a report sends an operator to the wrong entry in the manual or the wrong line of the file, which is exactly what these checks are meant to catch.

@@ -1,7 +1,10 @@
 #include "run/configuration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "testing/failure_testing.h"
+#include "core/fatal_error.h"
+#include "core/text_files.h"
 #include "testing/fake_platform.h"
 #include "testing/memory_file_system.h"
 
@@ -19,6 +23,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Runs `step`; the FatalError it throws, whole, or nothing.
+std::optional<FatalError> ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What a failure must give the report: its message and its place.
+void ExpectStop(const std::optional<FatalError>& error, Message message,
+                Site site) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), message) << MessageText(error->message());
+  EXPECT_EQ(error->site(), site) << LocationText(error->site());
+}
+
+// The same for a line too long to read, with the line's number and the
+// offset of its first byte in the file.
+void ExpectLineTooLong(const std::optional<FatalError>& error, long line,
+                       std::uint64_t start) {
+  ExpectStop(error, Message::kIllegalFunctionCall, Site::kConfigurationRead);
+  if (error.has_value()) {
+    EXPECT_EQ(error->line(), line);
+    EXPECT_EQ(error->line_start(), start);
+  }
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -30,8 +63,8 @@
     return configuration;
   }
 
-  std::optional<Message> LoadFailure(const std::string& bytes) {
-    const std::optional<Message> failure = FailureOf([&] { Load(bytes); });
+  std::optional<FatalError> LoadFailure(const std::string& bytes) {
+    std::optional<FatalError> failure = ErrorOf([&] { Load(bytes); });
     EXPECT_EQ(fake_.files.open_count(), 0);
     return failure;
   }
@@ -136,7 +169,12 @@
   EXPECT_EQ(configuration.settings.scheme_name, "RED");
   EXPECT_EQ(configuration.Description(2), "B");
   // A count that line 1 cannot give keeps line 1 alone, to fail on.
-  EXPECT_EQ(LoadFailure("-1\r\nA\r\nB\r\n"), Message::kSubscriptOutOfRange);
+  ExpectStop(LoadFailure("-1\r\nA\r\nB\r\n"), Message::kSubscriptOutOfRange,
+             Site::kDirectoryCountSign);
+  // A line that is not kept still counts when a later one is too long.
+  ExpectLineTooLong(LoadFailure(settings + "extra\r\n" +
+                                std::string(kMaxLineLength + 1, 'y') + "\r\n"),
+                    9, settings.size() + 7);
 }
 
 // What a line kept whole or in part must say of the whole line.
@@ -224,10 +262,12 @@
     return {};
   }
 
-  std::uint64_t size() const {
-    return head_.size() + line_.size() * static_cast<std::uint64_t>(count_) +
-           tail_.size();
-  }
+  // The offset of the tail's first byte.
+  std::uint64_t tail_start() const {
+    return head_.size() + line_.size() * static_cast<std::uint64_t>(count_);
+  }
+
+  std::uint64_t size() const { return tail_start() + tail_.size(); }
 
  private:
   class Repeating : public Reader {
@@ -270,6 +310,20 @@
   std::string tail_;
 };
 
+TEST_F(ConfigurationTest, LineTooLongIsToldFarIntoTheFile) {
+  // The number and the offset count from the start of the file, not of the
+  // block being read.
+  constexpr long kCount = 6000;
+  RepeatedLineFiles file("0\r\n", std::string(1000, 'x') + "\r\n", kCount,
+                         std::string(kMaxLineLength + 1, 'y') + "\r\n");
+  TextFiles files(file);
+  Configuration configuration;
+  EXPECT_GT(file.tail_start(), 10 * kReadBlockSize);
+  ExpectLineTooLong(
+      ErrorOf([&] { LoadConfiguration(files, &configuration); }),
+      1 + kCount + 1, file.tail_start());
+}
+
 TEST_F(ConfigurationTest, MemoryGrowsWithTheLineCountNotTheLines) {
   // The largest count there is, long descriptions and titles, and as many
   // long lines again after the scheme name.
@@ -305,18 +359,60 @@
 }
 
 TEST_F(ConfigurationTest, Failures) {
-  EXPECT_EQ(LoadFailure("-1\r\n"), Message::kSubscriptOutOfRange);
-  EXPECT_EQ(LoadFailure("40000\r\n"), Message::kOverflow);
-  EXPECT_EQ(LoadFailure("40000%\r\n"), Message::kTypeMismatch);
+  struct Case {
+    std::string line;
+    Message message;
+    Site site;
+  };
+  const Case cases[] = {
+      {"-1", Message::kSubscriptOutOfRange, Site::kDirectoryCountSign},
+      {"40000", Message::kOverflow, Site::kDirectoryCount},
+      {"32768", Message::kOverflow, Site::kDirectoryCount},  // one too many
+      {"40000%", Message::kTypeMismatch, Site::kDirectoryCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectStop(LoadFailure(c.line + "\r\n"), c.message, c.site);
+  }
   // The whole file is read before line 1 is judged: a later line that is
   // too long is what the run reports.
-  EXPECT_EQ(LoadFailure("40000\r\n" + std::string(40'000, 'x') + "\r\n"),
-            Message::kIllegalFunctionCall);
+  ExpectLineTooLong(
+      LoadFailure("40000\r\n" + std::string(40'000, 'x') + "\r\n"), 2, 7);
+  // One byte too long: as line 1, and as a last line without a line end.
+  const std::string too_long(kMaxLineLength + 1, 'x');
+  ExpectLineTooLong(LoadFailure(too_long + "\r\n"), 1, 0);
+  ExpectLineTooLong(LoadFailure("-1\r\n" + too_long), 2, 4);
   FakePlatform fake;
   TextFiles files(fake.files);
   Configuration configuration;
-  EXPECT_EQ(FailureOf([&] { LoadConfiguration(files, &configuration); }),
-            Message::kFileNotFound);
+  ExpectStop(ErrorOf([&] { LoadConfiguration(files, &configuration); }),
+             Message::kFileNotFound, Site::kConfigurationOpen);
+}
+
+TEST_F(ConfigurationTest, RefusedOpensAndReadsAreToldApart) {
+  // Line 1 would fail too, were the file read to its end.
+  const std::string bytes = "-1\r\nA\r\nP\r\n";
+  for (const IoStatus status : {IoStatus::kAccessDenied, IoStatus::kLocked,
+                                IoStatus::kDeviceError}) {
+    const Message message = MessageFor(status, FileOperation::kOpenForReading);
+    SCOPED_TRACE(MessageText(message));
+    fake_.files.Plan({.path = kConfigurationPath,
+                      .op = Op::kOpenForReading,
+                      .status = status});
+    ExpectStop(LoadFailure(bytes), message, Site::kConfigurationOpen);
+  }
+  // The file comes in three reads; each fails in turn.
+  fake_.files.set_read_chunk(4);
+  for (const long read : {1L, 2L, 3L}) {
+    SCOPED_TRACE(read);
+    fake_.files.Plan({.path = kConfigurationPath,
+                      .op = Op::kRead,
+                      .occurrence = read,
+                      .status = IoStatus::kDeviceError});
+    ExpectStop(LoadFailure(bytes),
+               MessageFor(IoStatus::kDeviceError, FileOperation::kRead),
+               Site::kConfigurationRead);
+  }
 }
 
 TEST(CharacterSetTest, UtfEightOrWindows1252Told) {
